The token exchange with Schannel is written out twice in the TLS stream: once for the client handshake and once for messages that arrive after it. Both loops handle incomplete input, reply tokens, leftover bytes and failure statuses in the same order, so a correction to one is easily missed in the other. The exchange should exist in one place that serves both cases. Behaviour must stay as it is: the first handshake call still goes out without a context or input, and each case keeps its own failure texts, including when the server closes the connection midway.

`Handshake` and `Renegotiate` each contain a full loop around `InitializeSecurityContextW`. Both wrap `incoming_` in a token buffer followed by an empty one, make the call, read more on `SEC_E_INCOMPLETE_MESSAGE`, send any output token, throw on an unexpected status, hand `in[1]` to `KeepExtra`, and finish on `SEC_E_OK`. The order of these steps matters. For example, the output token goes out before the status is judged, so a token produced along with a failure still reaches the server. Keeping that order right in two copies is the weakness I want to remove.

The two loops differ in only three ways. The handshake starts with a null context and a null input descriptor, and it records in `have_context_` that a context now exists. It calls `ReadMore(true)` where the other loop calls `ReadMore(false)`. It also reports a bad status through `tls::HandshakeFailed`, while `Renegotiate` throws an `FtpError` whose text starts with "TLS with ". None of these differences needs a second loop.

I keep the loop in `Renegotiate`, rename it `ExchangeTokens`, and give it a `handshaking` parameter. That is the same flag `ReadMore` already takes, so both read calls can simply pass it on, and it also selects which failure is thrown. `Handshake` then calls `ExchangeTokens(true)` and goes on to query the stream sizes, while the `SEC_I_RENEGOTIATE` branch calls `ExchangeTokens(false)`. The old name would be misleading for a function that also runs the initial handshake.

The local `first` can go, because `have_context_` already says the same thing. It is false until a call returns `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, so both the context argument and the input descriptor can depend on it. Setting it after every successful call is harmless, since it is then already true from the second call on. I considered sharing only the `InitializeSecurityContextW` call through a small helper, but the sequence of reading, sending and checking around it would still be duplicated, and that is the part most likely to drift. Returning the status so that each caller throws its own error would also work, but it would put the same status check in both callers.

Take a fresh handshake, with `incoming_` empty and `have_context_` false. Today `first` is true, so the call gets a null context and a null input, and a `SEC_I_CONTINUE_NEEDED` answer sets `have_context_`. The token is sent, and `ReadMore(true)` waits for the server. With the shared loop, `have_context_` selects the same two null arguments, the same answer sets it, and the same read follows. The second call passes `&context_` and `&in_desc` in both versions.

Now take a failure status such as 0x80090326 with `host_` equal to "server". During the handshake, the present code throws `tls::HandshakeFailed` with that host and the status text. After the handshake, it throws an `FtpError` reading "TLS with server failed: " followed by the status text. The shared loop gives the same result in each case, because `handshaking` chooses between these two expressions. `FtpError` carries reply code 0 unless one is given, and none is given here.

One corner differs on paper. If the very first call returned `SEC_E_INCOMPLETE_MESSAGE`, the present loop would clear `first` and next pass a `context_` that was never established. The shared loop would repeat the opening call with null arguments instead. That call has no server input that could be incomplete, so I do not expect Schannel to answer this way, and I see no reason to keep an extra variable for it.

A test should pin down a handshake that completes over several reads, including one where a server message arrives in pieces, so that the incomplete branch runs. It should also check that a server closing during the handshake still gives the handshake's own message rather than the one for an established stream. The post-handshake path is harder to provoke, because it depends on when Schannel returns `SEC_I_RENEGOTIATE`, so there I would rely mostly on comparing the shared loop with the present one.

@@ -93,33 +93,7 @@
 
   // Runs the client handshake; on failure throws FtpError naming the host.
   void Handshake() {
-    bool first = true;
-    while (true) {
-      SecBuffer in[2] = {
-          {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
-          {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-      OutToken out;
-      ULONG attributes = 0;
-      const SECURITY_STATUS status = InitializeSecurityContextW(
-          credentials_, first ? nullptr : &context_, target_.data(), kContextFlags, 0, 0,
-          first ? nullptr : &in_desc, 0, &context_, &out.desc, &attributes, nullptr);
-      if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) have_context_ = true;
-      first = false;
-      if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        ReadMore(true);
-        continue;
-      }
-      if (out.buffer.cbBuffer > 0 && out.buffer.pvBuffer) {
-        transport_->Send(static_cast<const char*>(out.buffer.pvBuffer), out.buffer.cbBuffer);
-      }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        throw tls::HandshakeFailed(host_, StatusText(status));
-      }
-      KeepExtra(in[1]);
-      if (status == SEC_E_OK) break;
-      if (incoming_.empty()) ReadMore(true);
-    }
+    ExchangeTokens(true);
     const SECURITY_STATUS status =
         QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (status != SEC_E_OK) {
@@ -334,13 +308,15 @@
       } else {
         incoming_.clear();
       }
-      if (status == SEC_I_RENEGOTIATE) Renegotiate();
-    }
-  }
-
-  // A post-handshake message (a TLS 1.3 ticket or key update) that
-  // Schannel must see through InitializeSecurityContextW.
-  void Renegotiate() {
+      if (status == SEC_I_RENEGOTIATE) ExchangeTokens(false);
+    }
+  }
+
+  // Trades tokens with the server through InitializeSecurityContextW until
+  // Schannel is satisfied: the handshake (its first call has no context and
+  // no input yet), or a post-handshake message (a TLS 1.3 ticket or key
+  // update). `handshaking` picks the failure reported, as in ReadMore.
+  void ExchangeTokens(bool handshaking) {
     while (true) {
       SecBuffer in[2] = {
           {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
@@ -349,21 +325,23 @@
       OutToken out;
       ULONG attributes = 0;
       const SECURITY_STATUS status = InitializeSecurityContextW(
-          credentials_, &context_, target_.data(), kContextFlags, 0, 0, &in_desc, 0, &context_,
-          &out.desc, &attributes, nullptr);
+          credentials_, have_context_ ? &context_ : nullptr, target_.data(), kContextFlags, 0, 0,
+          have_context_ ? &in_desc : nullptr, 0, &context_, &out.desc, &attributes, nullptr);
+      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) have_context_ = true;
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        ReadMore(false);
+        ReadMore(handshaking);
         continue;
       }
       if (out.buffer.cbBuffer > 0 && out.buffer.pvBuffer) {
         transport_->Send(static_cast<const char*>(out.buffer.pvBuffer), out.buffer.cbBuffer);
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+        if (handshaking) throw tls::HandshakeFailed(host_, StatusText(status));
         throw FtpError("TLS with " + host_ + " failed: " + StatusText(status));
       }
       KeepExtra(in[1]);
       if (status == SEC_E_OK) return;
-      if (incoming_.empty()) ReadMore(false);
+      if (incoming_.empty()) ReadMore(handshaking);
     }
   }
 
